When a plan opens with some columns hidden, nothing tells a developer which columns the model found unused, or how large the plan was. Provide a diagnostic message with these facts for each plan model built, silent by default, so parser gaps are easier to spot.

The constructor works out m_used from the plan's nodes, sets m_used[Operator] to true for every plan, and finishes without a word. The plan view then calls setColumnHidden for each column where ColumnUsed is false. A hidden column can therefore mean that the server sent no such values, or that a parser failed to read them, and the two look the same on screen. The basic facts for telling them apart are the operator count, the number of roots, the plan's Actual flag and the unused columns.

I report this at the end of the constructor, because m_used is final there and one message per model is enough. ColumnUsed would be a poor place, since the view calls it once per column and would produce a scattered series of lines. I use a Qt logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. The column titles come from headerData, so they match what the view shows. I qualify that call with TPlanModel because it is virtual and runs during construction. The titles are joined with semicolons, as a title may itself contain a comma.

Take a plan with empty Nodes and Roots and Actual false. Today its construction logs nothing. With the category enabled, the message gives 0 operators, 0 at the top level and actual false, then the title of every column except Operator. If a plan has one root node with one entry in Warnings, the message gives 1 operator and 1 at the top level, and the Warnings title is absent from the unused columns. When every column is used, the list reads "none" instead of ending in an empty string.

The isDebugEnabled check keeps the title list from being built while the category is off. I leave the plan's Statement and Raw out of the message, because query text can hold user data. A test could enable the category, install a message handler and pin down the counts and titles for the empty plan. It should also check that no message appears under the default rules.

@@ -13,9 +13,13 @@
 #include <QFont>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "results.planmodel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PlanModelLog, "results.planmodel", QtInfoMsg)
 
 // Examples in the current locale: 2.5 gives "2.50", 42.5 gives "42.5" and 150.7 gives "151".
 // Callers pass only values of zero or more.
@@ -54,6 +58,19 @@
   }
   // The operator column shows even for a plan with no nodes.
   m_used[Operator] = true;
+
+  // Tells a column the server or the parser left empty from one lost in the view. The statement
+  // stays out of the message, as it may hold the user's data.
+  if (PlanModelLog().isDebugEnabled()) {
+    QStringList unused;
+    for (int c = 0; c < ColumnCount; ++c) {
+      if (!m_used[c]) unused << TPlanModel::headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    qCDebug(PlanModelLog).noquote().nospace()
+      << "Plan model: " << int(plan.Nodes.size()) << " operators, " << int(plan.Roots.size())
+      << " at the top level, actual " << plan.Actual << "; unused columns: "
+      << (unused.isEmpty() ? QStringLiteral("none") : unused.join(QStringLiteral("; ")));
+  }
 }
 
 // Columns out of range answer false instead of reading past m_used.
